The generated demo songs carry no artist or title inside the MP3 itself. The service knows the names, but a player that reads tags from the file finds nothing, and a downloaded demo song is known only by a file name made of its tone and length. Files in a real library usually have tags, so the demo songs should start with an ID3v2 tag that holds their artist and title, Cyrillic names included. Demo files already cached without that tag should be replaced at the next start, and the reported size should include the tag.

The demo songs exist so that the player meets the same kind of file a real library holds, and the comment at the top of the file says so. In one respect they fall short of that. The artist and title are set on the `Song` record, while the bytes written to disk are exactly what `encodeTone` returns. That function switches off LAME's automatic ID3 writing with `lame_set_write_id3tag_automatic(lame.get(), 0)`, and nothing puts a tag in its place.

This matters beyond the player. I know that the library scan of this program takes artist and title from the tags and falls back to the file name when they are missing. Pointed at a folder of demo files, it would have only names such as `tone-300hz-30s.mp3` to work with. A demo song saved by the player loses its name in the same way.

The obvious first idea is to let LAME write the tag. Its automatic mode puts the tag at the front of the encoded stream, but the end of `encodeTone` replaces the first bytes of `mp3` with the finished Info frame. With a tag in front, that replacement would overwrite the tag and leave the reserved frame unfilled. So the setting stays at 0, and a comment there should say why.

LAME also has calls for fetching a tag separately, but its Unicode text interface takes UTF-16, and the names here are UTF-8 literals. I would need a conversion just to feed it. ID3v2.4 accepts UTF-8 directly, marked by the encoding byte 3, and a tag with two text frames is small enough to build by hand. I therefore write it in three short helpers: one for sizes, one for a text frame and `id3Tag` for the whole tag.

The detail that is easy to get wrong is the size format. Version 2.4 stores both the tag size and the frame sizes as four bytes of seven bits each. A frame's size counts the encoding byte and the text but not the frame's own ten-byte header, and likewise the tag size leaves out the tag's ten-byte header. `appendSyncsafe` serves both. UTF-8 text never contains the byte 0xFF, so the tag cannot be mistaken for an MPEG frame sync, and no unsynchronisation flag is needed.

Take the first song, "Кино" with the title "Звезда". The artist is 8 bytes in UTF-8 and the title 12, so the frame sizes are 9 and 13 and the frames take 19 and 23 bytes. The tag size field holds 42 and the whole tag is 52 bytes. At present the file begins directly with the Info frame and `song.size` is `mp3.size()`. With the tag, the file begins with `ID3`, the Info frame follows at offset 52, and `song.size` is 52 larger.

The second song, "The Loopback Band" with "Best_Song [Live]", has 17 and 16 bytes of text. Its frames take 28 and 27 bytes, which makes a tag of 65 bytes. The underscore and the brackets go into the tag unchanged, which is right, because the player is the one that cleans up such characters and it should find them in the file as well as in the record.

The cache needs more thought than the tag. Today a file is reused if `file_size` succeeds and the size is not 0. If I only added the tag to newly encoded songs, anyone with a filled cache would keep the untagged files indefinitely. The reuse test therefore has to ask whether the file on disk is the one this code would write.

I compare the start of the cached file with the tag expected for the song. An untagged file fails that comparison and is encoded again, and so does a file whose names differ after somebody changes an entry in `kNames`. Only as many bytes as the tag has are read, so a start with a good cache stays cheap. A file shorter than the tag makes the read fail, which counts as no match. I also require the size to be greater than the tag's, because a tag with no audio behind it is not a song.

The alternative is a new file name for the tagged files, which would leave the old ones alone. It would also leave them behind as dead weight, and it would not notice a changed name. Keeping the name has one cost that I accept: a service started earlier on the same cache has already recorded the untagged size, and that size is too small once the file is replaced. It probably needs a restart at that point. The atomic write still means that no reader gets half a file.

Sharing the cache between services with different song counts must keep working. I know that song i is a tone of 300 + 100*i Hz, and the artist, the title and the number appended when `i >= kNameCount` also follow from i alone. The same tone therefore always gets the same names, and two services agree on the tag. The comment above the path says that the file depends only on tone and length, so I extend it with this fact, since the sharing now relies on it.

I leave out a length frame on purpose. The demo files are there to exercise the player's own duration code, and a stated length in the tag could let a player skip the Info header altogether. Artist and title are what is missing, so those are the two frames I write.

In the loop, the cache check, the encoding and the write now belong together with the tag, so I move them into `ensureSongFile`, which returns an error text and is empty on success, just as `writeFileAtomically` does. It can use `song.duration` for the length. The message "cannot encode the demo song " followed by the path stays as it is. One small difference is that `error` is now set to an empty string for a cached song as well, where so far it is assigned only when a file is encoded and written.

A test should make one demo song in an empty cache folder and check that the file starts with `ID3`, that the artist and title read back correctly, Cyrillic included, and that `song.size` equals the size on disk. A second test should put an untagged, non-empty file at the song's path and expect it to be replaced. A third should call `makeDemoSongs` twice and check that the second call leaves the file's modification time alone. It is also worth checking whether any existing test expects an MPEG frame at offset 0, because that no longer holds.

@@ -1,11 +1,13 @@
-// Demo songs: pure tones, really encoded with LAME, so the player's decoder, duration
-// and seeking code meet the same kind of file a real library holds.
+// Demo songs: pure tones, really encoded with LAME and tagged with their artist and
+// title, so the player's decoder, duration, seeking and tag code meet the same kind of
+// file a real library holds.
 
 #include "Files.h"
 #include "Song.h"
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <lame/lame.h>
 #include <memory>
 #include <numbers>
@@ -22,7 +24,8 @@
     const char* title;
 };
 
-// Latin and Cyrillic names; some titles hold characters the player cleans up.
+// Latin and Cyrillic names; some titles hold characters the player cleans up. They are
+// UTF-8 and go into the files' tags as they stand.
 constexpr DemoName kNames[] = {
     {"Кино", "Звезда"},
     {"The Loopback Band", "Best_Song [Live]"},
@@ -43,8 +46,49 @@
     void operator()(lame_global_flags* f) const { lame_close(f); }
 };
 
+// Appends `value` as the four bytes of an ID3v2.4 size: seven bits in each, the highest
+// first, so that no byte of it looks like the start of an MPEG frame.
+void appendSyncsafe(std::string& out, std::size_t value) {
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        out += static_cast<char>((value >> shift) & 0x7F);
+    }
+}
+
+// Appends the ID3v2.4 text frame `id` (four characters) holding the UTF-8 `text`.
+void appendTextFrame(std::string& out, std::string_view id, std::string_view text) {
+    constexpr char kUtf8 = 3;
+    out += id;
+    appendSyncsafe(out, 1 + text.size()); // the encoding byte and the text
+    out.append(2, '\0');                  // no frame flags
+    out += kUtf8;
+    out += text;
+}
+
+// The ID3v2.4 tag with the song's artist and title. It holds no length, so that the
+// player still has to work out the duration from the audio.
+std::string id3Tag(const Song& song) {
+    std::string frames;
+    appendTextFrame(frames, "TPE1", song.artist);
+    appendTextFrame(frames, "TIT2", song.title);
+
+    std::string tag = "ID3";
+    tag += '\x04';       // version 2.4,
+    tag += '\0';         // revision 0
+    tag += '\0';         // no tag flags
+    appendSyncsafe(tag, frames.size()); // this 10-byte header is not counted
+    return tag + frames;
+}
+
+// Whether the file at `path` starts with `prefix`; false when it cannot be read.
+bool fileStartsWith(const std::string& path, std::string_view prefix) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(prefix.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return in && head == prefix;
+}
+
 // The encoded MP3 of `seconds` seconds of a `hz` sine (both channels), with short fades
-// so the tone starts and ends without a click. Empty on failure.
+// so the tone starts and ends without a click. It has no ID3 tag. Empty on failure.
 std::string encodeTone(int hz, int seconds) {
     std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
     if (!lame) {
@@ -58,6 +102,8 @@
     lame_set_brate(lame.get(), kBitrate);
     lame_set_quality(lame.get(), 7);
     lame_set_bWriteVbrTag(lame.get(), 1);
+    // The stream has to start with the Info frame, which is filled in at the end;
+    // ensureSongFile puts the ID3 tag in front of it.
     lame_set_write_id3tag_automatic(lame.get(), 0);
     if (lame_init_params(lame.get()) < 0) {
         return {};
@@ -109,6 +155,25 @@
     return mp3;
 }
 
+// Makes sure that song.path holds the song's tagged MP3, and sets song.size. A cached
+// file is kept when it starts with the song's tag; an untagged one, or one with other
+// names in it, is replaced. Returns an error text, empty on success.
+std::string ensureSongFile(Song& song) {
+    const std::string tag = id3Tag(song);
+    std::error_code ec;
+    song.size = std::filesystem::file_size(song.path, ec);
+    if (!ec && song.size > tag.size() && fileStartsWith(song.path, tag)) {
+        return {};
+    }
+    const std::string mp3 = encodeTone(song.toneHz, song.duration);
+    if (mp3.empty()) {
+        return "cannot encode the demo song " + song.path;
+    }
+    const std::string contents = tag + mp3;
+    song.size = contents.size();
+    return writeFileAtomically(song.path, contents);
+}
+
 } // namespace
 
 std::vector<Song> makeDemoSongs(const std::string& cacheDir, int count, int seconds,
@@ -132,23 +197,13 @@
         if (i >= kNameCount) {
             song.title += " " + std::to_string(i / kNameCount + 1);
         }
-        // The file depends only on tone and length, so services with different song
-        // counts share the cache.
+        // The file depends only on tone and length (a tone always gets the same artist
+        // and title), so services with different song counts share the cache.
         song.path = absolutePath(dir + "/tone-" + std::to_string(song.toneHz) + "hz-" +
                                  std::to_string(seconds) + "s.mp3");
-        std::error_code ec;
-        song.size = std::filesystem::file_size(song.path, ec);
-        if (ec || song.size == 0) {
-            const std::string mp3 = encodeTone(song.toneHz, seconds);
-            if (mp3.empty()) {
-                error = "cannot encode the demo song " + song.path;
-                return {};
-            }
-            error = writeFileAtomically(song.path, mp3);
-            if (!error.empty()) {
-                return {};
-            }
-            song.size = mp3.size();
+        error = ensureSongFile(song);
+        if (!error.empty()) {
+            return {};
         }
         songs.push_back(std::move(song));
     }
